The byte-length thresholds of UTF-8 are written out twice, once in decode_scalar's overlong check and again as the branches of append_scalar, which also spells out nearly the same continuation-byte expression six times. Decoding and encoding should rest on one statement of those thresholds, and append_scalar should be shorter, so the two cannot drift apart. The results of both functions must stay exactly as they are.

The values 0x80, 0x800 and 0x10000 mark where a character needs one more byte. decode_scalar holds them in a function-local table, kMin, indexed by the number of extra bytes, and uses it to refuse overlong forms. append_scalar holds the same three values as the conditions of an if chain. Each branch then writes its lead byte and its continuation bytes by hand, so the expression that masks six bits and sets 0x80 stands there six times, differing only in the shift. A mistyped shift or threshold in one branch would break encoding for one range of characters only, which is easy to miss in review.

I move the table to the unnamed namespace as kMinValue, since both functions need it and a name at that scope should say more than kMin. append_scalar then counts how many extra bytes the value needs by comparing it with the next entry, stopping at 3, and writes the lead byte followed by a loop over the continuation bytes. The lead marks 0, 0xC0, 0xE0 and 0xF0 go in a small local table, because only the encoder uses them in that form. A helper for a single continuation byte would also remove some repetition, but it would leave the four branches and the second copy of the thresholds in place.

Take U+20AC. Today it fails c < 0x80 and c < 0x800, passes c < 0x10000, and comes out as E2 82 AC. In the new form it is at least 0x80 and 0x800 but below 0x10000, so extra is 2. The lead byte is 0xE0 | (c >> 12), which is E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For 'A', extra stays 0, the lead mark is 0, the shift is 0 and the loop does not run, so the single byte 41 is appended as before. On the decoding side, C0 AF still yields 0x2F, which is below kMinValue[1], and is still refused.

The comment above append_scalar says that the value is not checked, and that has to remain true, because the link preview code also calls the function with a value of its own. The surrogate 0xD800 gives ED A0 80 in both forms. 0x110000 gives F4 90 80 80 in both, because the count stops at 3 just as the last else branch takes everything from 0x10000 up. I add no range check, since that would change results in what is meant to be a pure simplification.

Tests should pin the encoder at both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Decoding each result should return the same value and a length equal to the number of bytes appended. The overlong pair C0 AF should still decode to U+FFFD with length 1. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,10 @@
 // The length of 1 makes decoding resume at the very next byte, so a valid character after a broken
 // lead byte is not lost.
 constexpr Scalar kMalformed{U'\uFFFD', 1};
+
+// The smallest value that needs each number of continuation bytes, 0 to 3. Decoding refuses
+// overlong forms by it, and encoding chooses the length by it.
+constexpr std::uint32_t kMinValue[] = {0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -47,10 +51,9 @@
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // Smallest value that needs each number of extra bytes; anything lower is overlong. C0 AF
-  // decodes to 0x2F, below 0x80, and is refused.
-  static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  // A value too small for its number of extra bytes is overlong. C0 AF decodes to 0x2F, below
+  // 0x80, and is refused.
+  if (cp < kMinValue[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   return {static_cast<char32_t>(cp), extra + 1};
 }
 
@@ -77,20 +80,16 @@
 // The value is not checked: a surrogate or a value past U+10FFFF would come out as ill-formed
 // bytes. What decode_scalar returns is always in range.
 void append_scalar(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t extra = 0;
+  while (extra < 3 && c >= kMinValue[extra + 1]) ++extra;
+  // The mark that tells the length, by number of continuation bytes. The lead byte also holds the
+  // bits that the continuation bytes have no room for.
+  static constexpr std::uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+  // Six bits to each continuation byte, the highest bits first.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
